The table import tests write the same JSON for a file source and for an S3 source by hand in several tests, and one test even spells out a file source beside its own local builder for it. If a member of either source changes, several raw string literals must be found and changed alike, and a slip in one could make a refusal test fail for the wrong reason. Each of the two shapes should be described once, next to the editor source, and used by the tests that need it. The text sent to the tool and the existing checks must stay the same.

The fixture already has `editor()`, which turns editor content into a source object, but file and S3 sources have no counterpart there. The file source is written out four times: in the CSV test, in the `file` lambda of the export test, in the `file` lambda of the failures test, and in that last test's `none.json` case, which ignores the lambda defined a few lines above it. The S3 source is also written out four times: in the CSV test, in the `object` lambda, in the `s3` lambda, and in the test with the endless body.

These copies agree today, so this is a maintenance problem and not a wrong result. The literals are hard to compare, though, because the JSON quotes sit right beside the raw string delimiters. A missing quote or a misspelt member in one copy would give the tool a malformed request. In the failures test that would surface as a different error text, and a reader would have to work out whether the tool or the test is at fault.

I add two static functions beside `editor()`. `file_source()` takes a path and a format, since the tests use both "json" and "csv". `s3_source()` takes an ARN and a region. I leave the profile and the format of an S3 source fixed, because all four copies use "static" and "json"; parameters that never vary would only add noise to the calls.

I considered building the sources with the JSON library's object type and writing them out. That would quote every member, but `request()` splices a source in as raw text and `editor()` already assembles its text the same way, so string building fits the fixture better. It also lets me keep the exact bytes that are sent now, including the member order. The path still goes through `quoted()`, while the format, the ARN and the region are inserted as they stand, as they are today. I state that in the comments on the two functions, because a caller has to know it.

Two thin local lambdas remain useful in the export test. `file` joins a name to the test directory, and `object` joins a key to the bucket's ARN, so the table of cases stays short. In the failures test `file` stays as a one-line shorthand for the "json" format, and the `none.json` case now uses it like the other file cases there. The `s3` lambda has nothing left to contribute, so its three cases call `s3_source()` directly.

Take the CSV test's object with the region " us-east-1 ". The present literal yields an object whose members are type, profileName, objectArn, region and format, in that order, with the region's two outer spaces intact. `s3_source(arn, " us-east-1 ")` yields the same text, because the region is inserted without trimming. The failures case with a region of two blanks likewise still sends two blanks, so it still tests "S3 source region is required."

The path holding a NUL byte needs the most care. The case passes the path of `ok.json`, one NUL and ".x" as a `std::string`, and `file_source()` receives it by const reference, so its length is kept. `quoted()` then escapes the NUL as `\u0000` inside the JSON string, just as it does in the lambda today. The comment there names `quoted()` as what carries the byte, so I reword it to say that `file_source()` does the quoting.

No new test is needed, since the behaviour under test does not move. The existing cases already pin both functions: the successful CSV and S3 preflights need every member to be right, and the refusals compare specific error texts that a malformed source would probably not produce. The test with the endless body keeps its object ARN and region, so the stub should see the same kind of request as before.

@@ -118,6 +118,19 @@
   // whole. That is also what lets a test pass text that is not valid JSON.
   static std::string editor(const std::string& json_text) {
     return R"({"type":"editor","json":)" + quoted(json_text) + "}";
+  }
+
+  // The path is quoted as JSON, while the format is put in as it stands and must therefore be
+  // plain text.
+  static std::string file_source(const std::string& path, const std::string& format) {
+    return R"({"type":"file","filePath":)" + quoted(path) + R"(,"format":")" + format + R"("})";
+  }
+
+  // An S3 object read as JSON with the static profile. The ARN and the region are put in as they
+  // stand, blanks included, and must be plain text.
+  static std::string s3_source(const std::string& arn, const std::string& region) {
+    return R"({"type":"s3","profileName":"static","objectArn":")" + arn + R"(","region":")" + region +
+           R"(","format":"json"})";
   }
 };
 
@@ -206,10 +219,7 @@
   const std::string arn = "arn:aws:s3:::" + bucket + "/in/items.json";
 
   // The spaces round the S3 region are deliberate: the preflight is expected to succeed with them.
-  const auto out = preflights({
-      R"({"type":"file","filePath":)" + quoted(csv.string()) + R"(,"format":"csv"})",
-      R"({"type":"s3","profileName":"static","objectArn":")" + arn + R"(","region":" us-east-1 ","format":"json"})",
-  });
+  const auto out = preflights({file_source(csv.string(), "csv"), s3_source(arn, " us-east-1 ")});
   const json::Value& file = out.replies.at("1")["reply"];
   ASSERT_EQ(out.replies.at("1")["ok"], json::Value(true)) << json::write(out.replies.at("1"));
   EXPECT_EQ(file["canImport"], json::Value(true));
@@ -263,14 +273,12 @@
       std::system(
           ("python3 " + script_path.string() + " " + endpoint + " " + bucket + " " + dir.path().string()).c_str()),
       0);
-  // The path is quoted as JSON, while the format is put in as it stands and must therefore be
-  // plain text.
+  // The names are those the script writes, in the test directory and in the bucket.
   const auto file = [&](const std::string& name, const std::string& format) {
-    return R"({"type":"file","filePath":)" + quoted((dir.path() / name).string()) + R"(,"format":")" + format + R"("})";
+    return file_source((dir.path() / name).string(), format);
   };
   const auto object = [&](const std::string& key) {
-    return R"({"type":"s3","profileName":"static","objectArn":"arn:aws:s3:::)" + bucket + "/" + key +
-           R"(","region":"us-east-1","format":"json"})";
+    return s3_source("arn:aws:s3:::" + bucket + "/" + key, "us-east-1");
   };
   // Each pair is a source and its full error text. The compressed file is tried as JSON and as CSV
   // and gets the same answer, so compression is noticed whatever format was asked for. The texts
@@ -326,19 +334,13 @@
   // refused at once, and a path holding NUL is not cut to the file before it.
   std::ofstream(dir.path() / "ok.json") << R"([{"pk":"a","sk":1}])";
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.json").c_str(), 0600), 0);
-  // quoted() is what carries the NUL byte of one case below through the JSON text, so that it
-  // reaches the tool as part of the path.
-  const auto file = [](const std::string& path) {
-    return R"({"type":"file","filePath":)" + quoted(path) + R"(,"format":"json"})";
-  };
+  // file_source() quotes the path, which carries the NUL byte of one case below through the JSON
+  // text, so that it reaches the tool as part of the path.
+  const auto file = [](const std::string& path) { return file_source(path, "json"); };
   // A source that must be refused, as raw JSON, with the text its error has to begin with.
   struct Case {
     std::string source;
     std::string error;  // the start of the command's error text
-  };
-  const auto s3 = [](const std::string& arn, const std::string& region) {
-    return R"({"type":"s3","profileName":"static","objectArn":")" + arn + R"(","region":")" + region +
-           R"(","format":"json"})";
   };
   // A region of blanks counts as no region, and a source of blanks as empty. The NUL is added as a
   // string of length 1, because appending the literal "\0" would add nothing. Ten thousand opening
@@ -346,13 +348,12 @@
   // while the arguments are decoded, before any source is looked at: the accepted spelling is
   // dynamoTable.
   const Case cases[] = {
-      {s3("arn:aws:s3:::" + bucket + "/missing.json", "us-east-1"),
+      {s3_source("arn:aws:s3:::" + bucket + "/missing.json", "us-east-1"),
        "S3 object not found: s3://import-bucket/missing.json. Check the object key."},
-      {s3("arn:aws:s3:::" + bucket + "/missing.json", "  "), "S3 source region is required."},
-      {s3("s3://import-bucket/x.json", "us-east-1"),
+      {s3_source("arn:aws:s3:::" + bucket + "/missing.json", "  "), "S3 source region is required."},
+      {s3_source("s3://import-bucket/x.json", "us-east-1"),
        "S3 source must be an object ARN such as arn:aws:s3:::bucket/key."},
-      {R"({"type":"file","filePath":)" + quoted((dir.path() / "none.json").string()) + R"(,"format":"json"})",
-       "Import file could not be read: No such file or directory"},
+      {file((dir.path() / "none.json").string()), "Import file could not be read: No such file or directory"},
       {file((dir.path() / "fifo.json").string()), "Import path must identify a regular file."},
       {file("/dev/zero"), "Import path must identify a regular file."},
       {file((dir.path() / "ok.json").string() + std::string(1, '\0') + ".x"),
@@ -392,9 +393,7 @@
   // stub while the table's keys still come from moto. It has to be set before the session starts,
   // as the tool is given its environment then.
   env["AWS_ENDPOINT_URL_S3"] = stub.url();
-  const std::string source =
-      R"({"type":"s3","profileName":"static","objectArn":"arn:aws:s3:::bucket/endless.json","region":"us-east-1",)"
-      R"("format":"json"})";
+  const std::string source = s3_source("arn:aws:s3:::bucket/endless.json", "us-east-1");
   const std::string args = request(source);
   corvabel_test::IpcSession session(env);
   // Returns once request 1 is answered. With a body that never ends, an answer at all shows that
